The error tables for opening, creating and writing each spell out for themselves which host errors mean "storage is full" or "no file handles left". The create table also buries its rule for the file mode at the end of a long errno condition. State each of these meanings once and make the mode rule readable by itself, so the tables cannot drift apart. Every error number must stay the same.

Two groups of errno values are written out by hand in more than one table. ENOSPC together with IsQuotaExceeded stands in both CreateNumber and WriteNumber, and EMFILE together with ENFILE stands in both OpenNumber and CreateNumber. IsQuotaExceeded covers only half of its idea, because both of its uses pair it with ENOSPC. If someone adds another errno to one of these groups, nothing reminds them to change the other table.

The last condition in CreateNumber is also hard to read. It joins five errno tests and then `mode != FileMode::kBlock` with the same `||`, so two unrelated reasons for 67 look like one. The comment about a full directory explains only the mode test, yet it stands above the whole condition. In fact the errno tests matter only for kBlock, since any other mode gets 67 at this point anyway.

I widen the quota predicate into IsOutOfSpace, which accepts ENOSPC and, where the C library defines it, EDQUOT. That also removes the `#else` branch with its `(void)error`, because the parameter is now used on every platform. A second predicate, IsOutOfHandles, covers EMFILE and ENFILE. I leave EMLINK and EFBIG where they are, since each belongs to one table: EMLINK concerns making a directory entry, and EFBIG concerns the size of what is written. CreateNumber then returns 67 for the exhausted resources and afterwards chooses between 75 and 67 by mode, with the DOS comment directly above that choice. IsOutputMode looks tempting for that choice, but it is false for kLineInput. A creation error with that mode would change from 67 to 75, so I keep the comparison with kBlock.

The results do not move. Creating with EACCES in kNewOutput fails every errno test today and gets 67 through the mode test; afterwards it gets 67 from the final choice. The same errno in kBlock gives 75 both ways. Creating with ENOSPC in kBlock gives 67 before and after. In WriteNumber the order matters: ENOSPC on a character device must still return 27 before the space test is reached, and that line stays ahead of it. ENOSPC on an ordinary file still gives 61, and so does EDQUOT for either kind of target. An open that fails with EMFILE still gives 67.

No caller has to change, because the new predicates are internal helpers and the signatures of the tables stay as they are. A test should pin the creation table for EACCES in kBlock and kNewOutput, and for ENOSPC, EMFILE and ENFILE in kBlock, where the errno alone decides. It should also pin ENOSPC on writing, with and without characterDevice, to hold 27 and 61 apart. A check for EDQUOT needs the same `#ifdef` guard as the predicate, since the Windows library lacks that name.

@@ -39,20 +39,24 @@
          error == ENOLCK || error == EDEADLK;
 }
 
-// Not every C library has EDQUOT (Windows' has not).
-bool IsQuotaExceeded(int error) {
+// The disk or the user's quota is full. Not every C library has EDQUOT
+// (Windows' has not).
+bool IsOutOfSpace(int error) {
 #ifdef EDQUOT
-  return error == EDQUOT;
-#else
-  (void)error;
-  return false;
+  if (error == EDQUOT) return true;
 #endif
+  return error == ENOSPC;
+}
+
+// No file handle is left, for this process or for the whole system.
+bool IsOutOfHandles(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 int OpenNumber(int error, FileMode mode) {
   if (int number = CriticalErrorNumber(error)) return number;
   if (error == ENOTDIR) return 76;
-  if (error == EMFILE || error == ENFILE) return 67;
+  if (IsOutOfHandles(error)) return 67;
   if (IsSharingViolation(error)) return 70;
   if (error == EACCES || error == EPERM || error == EISDIR) return 75;
   if (error == ENOENT || mode == FileMode::kLineInput) return 53;
@@ -63,11 +67,10 @@
   if (int number = CriticalErrorNumber(error)) return number;
   if (error == EEXIST) return kFileExistsError;        // a file or link appeared there
   if (error == ENOENT || error == ENOTDIR) return 53;  // the path vanished
+  // No room or handle for another file, whatever the mode.
+  if (IsOutOfSpace(error) || IsOutOfHandles(error) || error == EMLINK) return 67;
   // DOS answered a full directory with "access denied", hence 67 for output.
-  if (error == ENOSPC || IsQuotaExceeded(error) || error == EMLINK || error == EMFILE ||
-      error == ENFILE || mode != FileMode::kBlock)
-    return 67;
-  return 75;
+  return mode == FileMode::kBlock ? 75 : 67;
 }
 
 int ReadNumber(int error, bool characterDevice) {
@@ -78,7 +81,7 @@
 int WriteNumber(int error, bool characterDevice) {
   if (characterDevice && error == ENOSPC) return 27;  // a printer out of paper
   if (characterDevice && error == EIO) return 25;     // write fault
-  if (error == ENOSPC || IsQuotaExceeded(error) || error == EFBIG) return 61;
+  if (IsOutOfSpace(error) || error == EFBIG) return 61;
   if (int number = CriticalErrorNumber(error, characterDevice)) return number;
   return IsSharingViolation(error) ? 70 : 75;
 }
